php-cgi should be restarted when its configuration changes, but several changes go unnoticed, so pages keep running with old settings. Please make the watch notice these:

- edits to a file that php.ini or an .ini link in a scan folder points to
- a switched link among the folders on the way
- the creation of a configuration folder that was missing
- the renaming or removal of a watched folder
- changes to additional .ini files PHP read from its built-in scan folder
- changes where two watched paths lead to the same folder

If php-cgi prints no information page, the locations known before should stay watched. `watchedPaths()` should list the extra paths.

The purpose of `ConfigWatch` is that a change to PHP's binary or configuration makes `absorb()` return true, and the callers of `PhpCgiMaster::connect()` are promised a master that reflects PHP's configuration as it is now. That promise holds only as far as the set of watched folders and names is right. At present the set has several holes, and they share one cause: the watch takes the paths it is given literally, although a path can contain links, can be missing, or can share its folder with another path.

The clearest hole is links. `addProgram` follows the chain from the program to the file it finally names, but only for the program. `refreshWatch` registers php.ini and the scan folders with a plain `add`, which records a folder and a name and looks no further. On Debian the files in `conf.d` are normally links into `mods-available`, so the file a developer edits lies in a folder that has no watch at all.

Take `/etc/php/conf.d/20-foo.ini` as a link to `/etc/php/mods-available/foo.ini`. Under the present lines `wanted_` holds `/etc/php/conf.d` with `anyName` set, and nothing for `mods-available`. Saving `foo.ini` raises no event on the descriptor, `absorb()` returns false, and the old setting stays in force. With the chain followed, `wanted_` also holds `/etc/php/mods-available` with the name `foo.ini`, so the same save makes `absorb()` return true.

The link-following loop is already general, since nothing in it depends on the file being a program. I therefore turn `addProgram` into `addFile` and use it for the program, for the php.ini beside it, for the php.ini in PHP's search folder and for the loaded file. A scan folder gets `addScanFolder`, which watches every name as today and additionally follows those entries that end in `.ini` and are links. The limit of 40 hops stays, so a chain of links that loops still ends. `addFile` returns at once for a path without a parent folder, because `add` ignores an empty folder and the link test would otherwise look in the current directory.

Folders on the way can be links too. With a program under `/opt/php/current/bin`, where `current` is a link to a version folder, switching `current` raises an event in `/opt/php`, which nobody watches. `addFolderLinks` walks up from each folder that is added and records the name of every component that is a link. It does not recurse into the targets of those links, which keeps it a simple loop that ends at the root.

The second example is a quieter fault. When two paths lead to the same directory, `inotify_add_watch` returns the same descriptor for both, and `byDescriptor_[wd] = &wanted` keeps only the later one. Suppose `/bin` is a link to `/usr/bin`, and `/bin/php-cgi` is a link to `/usr/bin/php-cgi8`. `wanted_` then has `/bin` with `php-cgi` and `php.ini`, and `/usr/bin` with `php-cgi8`. After `arm()` the descriptor knows only `php-cgi8`, so switching the `php-cgi` link is ignored. If `byDescriptor_` holds a `Wanted` by value and `watchFolder` merges into it, all three names count.

Missing folders are left out by `arm()` on purpose, and the comment says so. The effect is that a scan folder created later is not noticed. The alternative of polling for it would need a timer, whereas inotify can already report the creation from above. `awaitFolder` therefore climbs to the nearest existing folder and watches it for the next component of the path. For a missing `/etc/php/conf.d` below an existing `/etc/php`, that means the name `conf.d` in `/etc/php`. A match counts as a change like any other, so the master is replaced even if the new folder is still empty. One needless restart is cheaper than a separate path that only re-arms the watch.

There is a race in that step: the folder may appear after the first `inotify_add_watch` fails and before the parent is watched. `awaitFolder` therefore checks for the component once the parent's watch is in place and returns false if it now exists, and `arm()` tries the folder again. This happens only for `ENOENT`. A folder that fails with `EACCES`, or because the limit on watches is reached, exists but cannot be watched, and retrying it would spin for ever. Such a folder is left out, as it is now.

Renaming a whole folder is invisible as well, because the present mask has no self events and `absorb()` skips events whose `len` is 0. If `conf.d` is moved aside and another one is moved into its place, none of its files produces an event. I add `IN_DELETE_SELF` and `IN_MOVE_SELF` and test for them before the check of `len`. The `IN_IGNORED` event that follows a deletion still has `len` 0 and neither of those bits, so it is still skipped.

The scan list itself has a gap. PHP treats an empty entry in `PHP_INI_SCAN_DIR` as its built-in folder, and for a value such as `:/home/me/php.d` the present loop passes an empty path to `add`, which ignores it. The information page does not name the built-in folder in that row, but another row, "Additional .ini files parsed", lists the files that were read. Taking the parent folders of those files covers the built-in folder whenever PHP read something from it. `listEntries` splits both rows and trims white space, because the list of files is separated by commas and line breaks.

One weakness concerns the moment of a refresh. If php-cgi starts but cannot print its page, for instance with a library missing halfway through an upgrade, every value comes back empty. The new watch then covers only the program and the php.ini beside it, so the rest of the upgrade may pass unseen. The watch now keeps its `IniLocations`, and `refreshWatch` takes them over when `answered()` is false. I use an empty search folder as the sign of no answer, since PHP always has a compiled-in value there. The copy is made under `mutex_`, because request threads probably use `configWatch_` under that lock.

For callers the visible difference is in `watchedPaths()`. It is documented as the files whose change restarts the master, so the link targets, the linked folders and the awaited folders belong in it. The first two come out of `wanted_` without further work, and the awaited ones are appended from `awaited_`. The paths it reports today are still reported. The cost at run time is a few more inotify watches, and the supervisor may wake more often when a busy folder is watched for a single name, but `absorb()` filters those events.

Tests should pin each case by its effect on `masterPid()`: editing the target of a link in a scan folder, switching a linked folder, creating a missing scan folder and then putting an .ini file into it, and renaming a scan folder. A case with two paths to one directory should check that a change to a name recorded under the first path is still seen. A stand-in program that prints a page on its first run and nothing on the next would show that the earlier locations survive in `watchedPaths()`. It is also worth checking that unrelated names created beside an awaited folder cause no restart.

@@ -78,6 +78,10 @@
   std::string searchFolder;  // "Configuration File (php.ini) Path"
   std::string loadedFile;    // "Loaded Configuration File"; empty for none
   std::string scanFolders;   // "Scan this dir for additional .ini files", ':'-separated
+  std::string parsedFiles;   // "Additional .ini files parsed", ','-separated
+
+  // False when php-cgi printed no information page: PHP always has a search folder.
+  bool answered() const noexcept { return !searchFolder.empty(); }
 };
 
 std::string infoValue(const std::string& page, const std::string& label) {
@@ -94,6 +98,32 @@
   return value == "(none)" ? std::string() : value;
 }
 
+// The entries of a list that stands in one value of the page, without the white space
+// around them; blank entries are left out.
+std::vector<std::string> listEntries(std::string_view list, char separator) {
+  constexpr std::string_view kBlank = " \r\n";
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    const auto first = entry.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    entries.emplace_back(entry.substr(first, entry.find_last_not_of(kBlank) - first + 1));
+  }
+  return entries;
+}
+
+// The folders PHP takes additional .ini files from. An empty entry in its list stands for
+// the folder built into PHP, which only the files read from there give away.
+std::set<std::filesystem::path> scannedFolders(const IniLocations& ini) {
+  std::set<std::filesystem::path> folders;
+  for (const auto& folder : listEntries(ini.scanFolders, ':')) folders.insert(folder);
+  for (const auto& file : listEntries(ini.parsedFiles, ','))
+    folders.insert(std::filesystem::path(file).parent_path());
+  return folders;
+}
+
 IniLocations queryIniLocations(const std::filesystem::path& program, const std::filesystem::path& folder) {
   platform::Pipe pipe = platform::makePipe();
   platform::SpawnRequest request;
@@ -120,7 +150,8 @@
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   return IniLocations{infoValue(page, "Configuration File (php.ini) Path"), infoValue(page, "Loaded Configuration File"),
-                      infoValue(page, "Scan this dir for additional .ini files")};
+                      infoValue(page, "Scan this dir for additional .ini files"),
+                      infoValue(page, "Additional .ini files parsed")};
 }
 
 
@@ -167,8 +198,9 @@
 
 pid_t PhpCgiMaster::Lease::masterPid() const noexcept { return generation_ ? generation_->pid : 0; }
 
-// Watches PHP's binary, php.ini and scan folder for changes. Folders are watched, not the
-// files: editors and package managers replace a file by renaming another over it.
+// Watches PHP's binary, php.ini and scan folders for changes. Folders are watched, not the
+// files: editors and package managers replace a file by renaming another over it. Links are
+// followed, and a folder that does not exist yet is waited for in the nearest one above it.
 class PhpCgiMaster::ConfigWatch {
  public:
   ConfigWatch() : inotify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
@@ -181,28 +213,53 @@
     auto& wanted = wanted_[folder.lexically_normal()];
     if (name.empty()) wanted.anyName = true;
     else wanted.names.insert(name);
-  }
-
-  // The link chain from `program` to the file it finally names: switching a link (Debian's
-  // alternatives) changes the binary as much as replacing it does.
-  void addProgram(std::filesystem::path program) {
+    addFolderLinks(folder.lexically_normal());
+  }
+
+  // The link chain from `file` to the file it finally names: switching a link (Debian's
+  // alternatives) or editing what it points to (Debian's mods-available) changes PHP as
+  // much as replacing the file does.
+  void addFile(std::filesystem::path file) {
     for (int hop = 0; hop < 40; ++hop) {
-      add(program.parent_path(), program.filename().string());
+      if (file.parent_path().empty()) return;
+      add(file.parent_path(), file.filename().string());
       std::error_code ec;
-      if (!std::filesystem::is_symlink(program, ec)) return;
-      const auto target = std::filesystem::read_symlink(program, ec);
+      if (!std::filesystem::is_symlink(file, ec)) return;
+      const auto target = std::filesystem::read_symlink(file, ec);
       if (ec) return;
-      program = (target.is_absolute() ? target : program.parent_path() / target).lexically_normal();
-    }
-  }
-
-  // Starts watching; folders that do not exist are left out.
+      file = (target.is_absolute() ? target : file.parent_path() / target).lexically_normal();
+    }
+  }
+
+  // Every file of `folder`, and what the .ini files there that are links point to.
+  void addScanFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    add(folder, "");
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      std::error_code ignored;
+      if (entry->path().native().ends_with(".ini") && entry->is_symlink(ignored)) addFile(entry->path());
+    }
+  }
+
+  // php.ini and the additional .ini files, where php-cgi says it takes them from.
+  void addLocations(const IniLocations& ini) {
+    locations_ = ini;
+    if (!ini.searchFolder.empty()) addFile(std::filesystem::path(ini.searchFolder) / "php.ini");
+    if (!ini.loadedFile.empty()) addFile(ini.loadedFile);
+    for (const auto& folder : scannedFolders(ini)) addScanFolder(folder);
+  }
+
+  const IniLocations& locations() const noexcept { return locations_; }
+
+  // Starts watching. A folder that does not exist is waited for; one that cannot be
+  // watched for another reason is left out.
   void arm() {
     for (const auto& [folder, wanted] : wanted_) {
-      const int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(),
-                                         IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                             IN_ONLYDIR);
-      if (wd >= 0) byDescriptor_[wd] = &wanted;
+      // Tried again when the folder appeared between the two calls.
+      while (watchFolder(folder, wanted) == ENOENT && !awaitFolder(folder)) {
+      }
     }
   }
 
@@ -223,8 +280,13 @@
           continue;
         }
         const auto found = byDescriptor_.find(event->wd);
-        if (found == byDescriptor_.end() || event->len == 0) continue;
-        if (found->second->anyName || found->second->names.count(event->name)) touched = true;
+        if (found == byDescriptor_.end()) continue;
+        if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+          touched = true;  // the folder itself is gone from its place, and its files with it
+          continue;
+        }
+        if (event->len == 0) continue;
+        if (found->second.anyName || found->second.names.count(event->name)) touched = true;
       }
     }
   }
@@ -235,6 +297,7 @@
       if (wanted.anyName) result.push_back(folder);
       for (const auto& name : wanted.names) result.push_back(folder / name);
     }
+    result.insert(result.end(), awaited_.begin(), awaited_.end());
     return result;
   }
 
@@ -243,9 +306,58 @@
     bool anyName = false;
     std::set<std::string> names;
   };
+
+  // The links among `folder` and the folders above it: switching one leads to other files.
+  void addFolderLinks(std::filesystem::path folder) {
+    while (folder.has_relative_path()) {
+      const auto above = folder.parent_path();
+      std::error_code ec;
+      if (folder.has_filename() && !above.empty() && std::filesystem::is_symlink(folder, ec))
+        wanted_[above].names.insert(folder.filename().string());
+      folder = above;
+    }
+  }
+
+  // Watches `folder` for what `wanted` names. Returns 0, or the errno value.
+  int watchFolder(const std::filesystem::path& folder, const Wanted& wanted) {
+    const int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(),
+                                       IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    if (wd < 0) return errno;
+    // Two paths may lead to one folder (/bin and /usr/bin), and inotify then gives both the
+    // same descriptor: what either of them wants counts.
+    Wanted& merged = byDescriptor_[wd];
+    merged.anyName = merged.anyName || wanted.anyName;
+    merged.names.insert(wanted.names.begin(), wanted.names.end());
+    return 0;
+  }
+
+  // Watches the nearest folder above `missing` that exists for the name that leads to it.
+  // False when that name appeared meanwhile, so that `missing` is worth another try.
+  bool awaitFolder(std::filesystem::path missing) {
+    if (!missing.has_filename()) missing = missing.parent_path();  // it ended in a slash
+    while (true) {
+      const auto above = missing.parent_path();
+      if (above.empty() || above == missing) return true;  // nothing above it to watch
+      Wanted next;
+      next.names.insert(missing.filename().string());
+      const int error = watchFolder(above, next);
+      if (error == 0) {
+        std::error_code ec;
+        if (std::filesystem::exists(missing, ec)) return false;
+        awaited_.insert(missing);
+        return true;
+      }
+      if (error != ENOENT) return true;
+      missing = above;
+    }
+  }
+
   UniqueFd inotify_;
+  IniLocations locations_;
   std::map<std::filesystem::path, Wanted> wanted_;
-  std::map<int, const Wanted*> byDescriptor_;
+  std::set<std::filesystem::path> awaited_;  // what has to appear before a missing folder can
+  std::map<int, Wanted> byDescriptor_;
 };
 
 // Reads what every php-cgi process writes to its standard error, on a thread of its own so
@@ -494,20 +606,16 @@
   std::unique_ptr<ConfigWatch> watch;
   try {
     watch = std::make_unique<ConfigWatch>();
-    watch->addProgram(program_);
-    watch->add(program_.parent_path(), "php.ini");
-    const IniLocations ini = queryIniLocations(program_, folder_.path());
-    watch->add(ini.searchFolder, "php.ini");
-    if (!ini.loadedFile.empty()) {
-      const std::filesystem::path loaded(ini.loadedFile);
-      watch->add(loaded.parent_path(), loaded.filename().string());
-    }
-    std::string_view scan = ini.scanFolders;
-    while (!scan.empty()) {
-      const auto colon = scan.find(':');
-      watch->add(std::filesystem::path(scan.substr(0, colon)), "");
-      scan = colon == std::string_view::npos ? std::string_view() : scan.substr(colon + 1);
-    }
+    watch->addFile(program_);
+    watch->addFile(phpIniBeside(program_));
+    IniLocations ini = queryIniLocations(program_, folder_.path());
+    if (!ini.answered()) {
+      // A php-cgi that cannot run just now (an upgrade half done) says nothing about its
+      // files: go on watching those it named before, or the rest of the upgrade is missed.
+      std::lock_guard lock(mutex_);
+      if (configWatch_) ini = configWatch_->locations();
+    }
+    watch->addLocations(ini);
     watch->arm();
   } catch (const std::exception& e) {
     notice(std::string("changes to PHP's configuration will not be noticed: ") + e.what());
